While a long document is being checked, the title bars of the session's windows give no sign of how far the checking has come. A user cannot tell a slow run from a stuck one, or whether reports are piling up. At regular intervals during checking, the title bar of every wanted window should show how many paragraphs have been processed so far and how many reports have come up. Short documents should see no extra titles, the completion titles should stay as they are, and nothing should be sent once a previewer has ended the session.

The checking loop takes one item at a time from `cknextdef()`, processes it, acts on signals, serves the previewers and collects when the heap is due. None of these steps records how many items have gone by, and the loop body sets no title. The only title texts here are the two in `enddocument`, which both begin with "Checking completed", so they say something only once the run is over. What is missing is a small running count and a moment at which to show it.

The loop is the right place for that count, because every delivered item passes through it exactly once and its kind is already inspected there to recognise `con::enddef`. I keep the counters in a local record inside `checkingloop`, so a second call in the same process starts again from zero. File-level counters would need an explicit reset, and nothing outside the loop needs to read them.

Not every delivered item is a paragraph of the document. I count `con::tcdef` and `con::informaldef` as paragraphs and `con::reportdef` as a report. The other kinds, such as `con::tracedef` and `con::yydef`, go into neither number. I am not certain what a user would call a `yydef`, so leaving it out is safer than calling it a report. The title therefore says "reports" and not "errors"; some reports are probably only warnings, and the verdict on errors belongs to the completion title.

For the interval I take a fixed step of 50 paragraphs. A title for each paragraph would write to the previewers constantly and flicker. A clock-based interval would suit very slow paragraphs better, but the titles would then differ from run to run and be awkward to test. The cost of a count is that one very slow paragraph still leaves the title unchanged while it is being checked. Only a counted paragraph can make a title due, so a report arriving just after the 50th paragraph does not send the same title twice; it appears in the next one.

Take a document that delivers 120 paragraphs of the counted kinds, with two reports before the 50th paragraph and a third before the 100th. Under the present lines the loop sends no title while these are processed. Under the new lines each wanted window gets "Checking: 50 paragraphs so far, 2 reports" and later "Checking: 100 paragraphs so far, 3 reports". A document of 49 such paragraphs gets no progress title. With exactly one report the noun becomes "report".

The order within the loop matters. The title goes out after the service round and before the collection test. If a previewer ends the session in that round, `quitted` is already set and no title is sent, although the loop may go on because `spectroff` is wanted. This is the same condition that guards `waitforgc` just below. The end paragraph leaves the loop earlier, so no progress title can follow the completion title. I read the kind into a variable before `processdef` runs, which also avoids looking the cell up again afterwards.

The text is formatted into a local buffer of 80 characters, which holds the title even with both 32-bit counts at their largest. A `titlebar` operation must therefore use the text during the call and not keep the pointer. The previewer protocol is not built yet, so the windows probably still have neutral operations. The titles then reach a screen only once a real `titlebar` is in place, as is the case for any other title.

A test can install a recording `titlebar` in a window marked as wanted and run a document of more than 100 paragraphs. It should pin the titles at 50 and 100 with their report counts, and the absence of any progress title at 49. It should also check that an unwanted window receives no progress title, and that none is sent after `quitted` is set. The return value of `checkingloop` and the `flawed` flag should be the same as before.

@@ -1,7 +1,8 @@
 // The checking loop of a session: each checked paragraph processed by its
 // kind, the signals acted on and the previewers served between paragraphs,
-// the collection when the heap fills, and at the end of the document the
-// site numbers of every document and the typeset specification.
+// the progress shown in the title bars, the collection when the heap fills,
+// and at the end of the document the site numbers of every document and the
+// typeset specification.
 #include <cstdio>
 #include <unordered_set>
 
@@ -22,6 +23,35 @@
     if (!dvopt) return;
     fprintf(stderr, "auditheap() %s...\n", when);
     auditheap();
+}
+
+// The progress of the checking: what the loop has processed so far, shown in
+// the title bars once every TITLESTEP paragraphs.
+constexpr nattype TITLESTEP = 50;
+
+struct progresstype {
+    nattype paragraphs = 0;
+    nattype reports = 0;
+};
+
+// Counts what was processed by its kind; TRUE when a new title is due.
+Boolean countprogress(progresstype &progress, unsigned kind) {
+    switch (kind) {
+    case con::tcdef:
+    case con::informaldef:
+        progress.paragraphs++;
+        return progress.paragraphs % TITLESTEP == 0 ? TRUE : FALSE;
+    case con::reportdef: progress.reports++; return FALSE;
+    default: return FALSE;
+    }
+}
+
+void showprogress(const progresstype &progress) {
+    char title[80];
+    snprintf(title, sizeof title, "Checking: %u paragraphs so far, %u %s", progress.paragraphs, progress.reports,
+             progress.reports == 1 ? "report" : "reports");
+    for (window *w : windows)
+        if (w->wanted) w->ops.titlebar(w, title);
 }
 
 // The end of the document: titles, site numbers, and what follows checking.
@@ -98,10 +128,12 @@
 
 Boolean checkingloop(Boolean &flawed) {
     flawed = FALSE;
+    progresstype progress;
     for (;;) {
         celltype def = cknextdef();
         audit("after cknextdef()");
-        bool end = defkind(def) == con::enddef;
+        unsigned kind = defkind(def);
+        bool end = kind == con::enddef;
         if (end) {
             flawed = enddef_flawed(def) == TRUEBOOLE ? TRUE : FALSE;
             catchints();
@@ -116,6 +148,8 @@
             if (!spectroff.wanted) return FALSE;
             fpreport("Formatting not yet complete.  Hit interrupt to abort.\n");
         }
+        // (A session that a previewer has ended shows no more titles.)
+        if (countprogress(progress, kind) && !quitted) showprogress(progress);
         if (gcdue()) {
             for (window *w : windows)
                 if (w->wanted && !quitted) w->ops.waitforgc(w);
